A soft button that opens a web address or a mail is announced to assistive technology as a link, but nothing says where the link leads. A screen reader user hears the caption and has to follow the link to find out. Please let a link report its target as the accessible value, describe the press action as opening that target, and mark itself as linked. The target should also serve as the description when the host gives neither a description nor a tool tip, unless the name already reads the same. Buttons that are not links should report what they do today.

The accessible interface answers `text()` for two kinds of text itself, the name and the accelerator, and passes the rest to `QAccessibleWidget::text()`. The base class knows only the widget, so it can offer a description or tool tip that the host set there, but it knows nothing of the model's shell target. `state()` adds only `pressed`. So for a button whose model says `isLink()`, none of these answers carries the target.

That matters because a link differs from a button mainly in where it takes the user. A sighted user may learn this from the surrounding window, but a screen reader user depends on what the interface reports. A caption such as "Help" does not tell whether activating it opens a web page or starts a mail. The model already holds the information, so only the presentation is missing.

The model offers `shellFile()` and `shellParameters()`, and `isLink()` is true for shell modes 1 and 2. I take `shellFile()` as the target. The model's `OpenAddress` effect carries an address with its scheme, so the scheme is probably added when the click is carried out. I report the text as the host stored it and do not rebuild the scheme here, because a second copy of that rule could drift from the one in the model. That `shellFile()` feeds both the web and the mail mode still has to be checked against `activate()`.

There are several places where the target could go. `QAccessible::Value` is the natural one, since browsers commonly expose a link's address as its value and a client can ask for it without it being mixed with other text. For a link, `text()` therefore answers `Value` with the target in every case. For a button that is not a link, the request still falls through to the base class as it does now.

The value alone is not enough, because not every platform bridge passes it on for a link, while descriptions are widely spoken. So I also use the target as a description, but only as a last resort. Whatever the base class returns goes first, which covers both an accessible description and a tool tip from the host. This follows the rule that `text()` already applies to the name, where the host's wording wins over the caption.

One case would make the description a nuisance. Some links simply show their address as the caption, and then the user would hear the same text twice. I compare the target with `text(QAccessible::Name)` and leave the description empty if they match. Asking for the name, and not for the caption directly, means that a name given by the host is compared when there is one. The comparison ignores letter case, because a difference in capitals is not worth a second reading.

The press action deserves the same information, since some clients present actions with their own descriptions. The class does not override `localizedActionDescription()`, so a link's press action gets the same general wording from Qt as any button's. The new override returns "Opens %1" with the target filled in, but only for `pressAction()` and only when there is a target. Other actions, such as setting the focus, keep the base class's answer. The sentence goes through `QCoreApplication::translate()`, so a translator can reword it, and without a translation the English text is used.

Take a model in shell mode 1 with the caption "&Help" and the shell file "docs/index", on a widget without a description or tool tip. Today the description is empty, the value comes from the base class, which has none, and `linked` is not set from the model. With the new lines the value and the description are both "docs/index", the press action is described as "Opens docs/index", and `linked` is true. If the host sets the tool tip "Opens the manual", that becomes the description, while the value is still "docs/index".

Now change the caption to "Docs/Index" and drop the tool tip. The name and the target differ only in case, so the description stays empty as it is today, and the value still gives the target. If the shell mode is 0 instead, `isLink()` is false and `linkTarget()` returns an empty string, so the description and the action description are exactly what the base class gives. A link whose shell file is empty behaves the same way for those two, and its value is empty.

Lifetime needs a little care, because an accessible interface can be queried after its widget is gone. `linkTarget()` reads the model through `shownModel()`, which gives null in that case, and then returns an empty string. `shownDescription()` asks for the name only after it has found a non-empty target, so that request is made only while the widget exists. The first thing it does is call the base class for the description, which is the same call that `text()` makes today.

I keep no copy of the target. Each query reads it from the model, which fits the file's principle that nothing here can go stale. I do not send a notification when the target changes, because `softButtonNameChanged()` is about the caption and adding an event there would report changes that did not happen. A client sees a new target at its next query, and the comment on `linkTarget()` says so. The comment at the top of the file and the one above `text()` also have to mention the link's target, since both list what is answered here.

A test should build the interface for a link and check the value, the description, the press action's description and the `linked` state. It should then set an accessible description and a tool tip in turn and check that each replaces the target in the description but not in the value. A caption equal to the target apart from case should leave the description empty. Finally, a button in shell mode 0 with a shell file set should report no target anywhere, which pins down that the feature depends on `isLink()` and not merely on the text being present.

@@ -1,7 +1,8 @@
 /*
- * Presents the button to assistive technology, reading role, name, access key and pressed state
- * from the model at each query, so no copy can go stale. A press request travels the other way, as
- * an event posted to the widget, and caption changes are announced by softButtonNameChanged.
+ * Presents the button to assistive technology, reading role, name, access key, pressed state and
+ * the target of a link from the model at each query, so no copy can go stale. A press request
+ * travels the other way, as an event posted to the widget, and caption changes are announced by
+ * softButtonNameChanged.
  */
 #include "softbutton/qt/soft_button_accessible.h"
 
@@ -11,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace
@@ -32,8 +35,9 @@
         return button != nullptr && button->isLink() ? QAccessible::Link : QAccessible::Button;
     }
 
-    // An access key of "s" is reported as "Alt+S"; whatever is not answered here falls to the base
-    // class, including a name set by the host.
+    // An access key of "s" is reported as "Alt+S". The value of a link is its target, which may
+    // serve as the description too. Whatever is not answered here falls to the base class,
+    // including a name set by the host.
     QString text(QAccessible::Text t) const override
     {
         const soft_button::Model* button = shownModel();
@@ -43,20 +47,36 @@
                                      : QString();
         if (t == QAccessible::Accelerator && button != nullptr && button->accessKey() != 0)
             return QStringLiteral("Alt+") + QChar(letter_case::upper(button->accessKey()));
+        if (t == QAccessible::Value && button != nullptr && button->isLink())
+            return linkTarget();
+        if (t == QAccessible::Description)
+            return shownDescription();
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (const soft_button::Model* button = shownModel())
+        if (const soft_button::Model* button = shownModel()) {
             s.pressed = button->pressed();
+            s.linked = button->isLink();
+        }
         return s;
     }
 
     QStringList actionNames() const override
     {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    // Pressing a link is described by what it opens; other actions, and the press of a button that
+    // is no link, keep Qt's own wording.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const QString target = linkTarget();
+        if (actionName != pressAction() || target.isEmpty())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return QCoreApplication::translate("SoftButtonAccessible", "Opens %1").arg(target);
     }
 
     // Returns before the press happens. Qt owns the posted event and discards it if the button is
@@ -76,6 +96,29 @@
 private:
     // The model lives as long as its widget.
     const soft_button::Model* shownModel() const { return object() != nullptr ? m_model : nullptr; }
+
+    // Where a link leads, as the host stored it; empty for a button that is no link. A new target
+    // is not announced, the next query reads it.
+    QString linkTarget() const
+    {
+        const soft_button::Model* button = shownModel();
+        if (button == nullptr || !button->isLink())
+            return QString();
+        return QString::fromStdU16String(button->shellFile());
+    }
+
+    // The host's own description or tool tip goes first. A link without either is described by its
+    // target, unless the name reads the same and the user would only hear it twice.
+    QString shownDescription() const
+    {
+        const QString given = QAccessibleWidget::text(QAccessible::Description);
+        const QString target = linkTarget();
+        if (!given.isEmpty() || target.isEmpty())
+            return given;
+        const bool alreadyRead =
+            target.compare(text(QAccessible::Name), Qt::CaseInsensitive) == 0;
+        return alreadyRead ? QString() : target;
+    }
 
     // Not owned; read it through shownModel(), which gives null once the widget is gone.
     const soft_button::Model* m_model;
